`rockyard check` passes vehicles whose settings contradict each other, so the mistake only shows when somebody drives them. Please make it also report these cases:

- `farwordcam` or `backcam` set without the other
- `shocks` and `excavator_shocks` both on
- a reverse ratio in `carSetting.gears` that is not negative, or a forward ratio that is not positive
- `shiftDownRPM` above `shiftUpRPM` while `automatic` is on

Each message should start with the field's path, and gear messages should give the entry's position. Existing messages keep their text and relative order, and a gear list that is too short still gets just its count message.

The validator behind `rockyard check` mostly looks for references that are empty although another setting makes them necessary. `roller2` is a good example: it is reported only when `roller1` is set. What it lacks is the same attention to settings that are all present but do not fit together. The comment at the `farwordcam` registration admits one such gap outright: one camera without the other never freezes the vehicle, and the validator does not mention it.

The gear list is the second gap. The present check compares `gears.size()` with 2 and stops there, and its comment says that sign and size of the ratios are not checked. Yet the comment at the `gears` key says that position selects the gear and that the list must begin with reverse, then first gear. A scene author who forgets reverse and writes forward ratios only gets a list that is long enough and still wrong.

Take `"gears": [9, 6, 4.5]` as an example. Today the size is 3, the comparison with 2 is false, and nothing is reported. With the sign check, entry 0 is 9, which is not below 0, so the result holds "carSetting.gears: entry 0 is reverse and must be below 0". Entries 1 and 2 are 6 and 4.5, both above 0, so they add nothing. With `[9, -10, 6]`, where the first two are swapped, entry 0 and entry 1 are each named, which points straight at the swap.

Zero needs a decision. A ratio of 0 is neither a reverse nor a forward ratio, so I treat it as wrong in either position: entry 0 has to be strictly below 0 and the later ones strictly above. I do not judge the size of the ratios or whether they fall from gear to gear, because an unusual machine may well want an odd spread. Only the sign is tied to the position.

A list with fewer than two entries should keep its present message and get no sign messages on top. For `[5]` the useful advice is that two entries are needed; adding that entry 0 must be negative would describe a list the author has to rewrite anyway. So the sign checks belong in the else branch of the size test. That branch also guarantees that entry 0 exists before it is read, so an empty list is safe.

The shift speeds belong to the same gearbox. If `shiftDownRPM` lies above `shiftUpRPM`, an automatic gearbox probably has a band of engine speeds in which both shifts are wanted, and it hunts between gears. I report this only while `automatic` is on, since the two thresholds probably do not matter otherwise. Equal values pass: they leave no overlap, and I would rather not complain about a borderline setup. The controller's defaults of 1500 and 2500 pass as well.

For the cameras I mirror the wording of the roller check, but in both directions, because here neither field is the leading one. With `farwordcam` set and `backcam` null, the present lines return nothing about cameras; the new ones give "backcam: required when farwordcam is set". With both set or both null there is no message, so vehicles that do not use the parking freeze stay quiet. The two suspension switches are simpler: `shocks` is tested first at run time, so `excavator_shocks` is ignored when both are on, and the message names the switch that has no effect.

I considered refusing such values while the scene loads, by throwing from the field codecs. That would be too strict, because scenes that load today would stop loading, and a codec sees one value at a time while most of these rules compare two fields. The validator receives the finished component and already returns a list of texts, so it is the natural place. The gearbox rules go into a helper of their own that takes the `CarSetting` record and the output list, which keeps `vehicleProblems` readable and puts the count and the signs side by side.

Message order deserves care, since somebody may compare the whole list. The helper is called exactly where the count check stands now, just before the `efficiencyTable` check, and the camera and suspension messages come after the roller one. The existing messages therefore keep their text and their order relative to each other. Three comments also have to follow: the description above the validator speaks of empty references alone, the one at `farwordcam` says the validator is silent, and the one on the gear count says that signs are not checked.

A test should first pin that the new rules are silent for a default controller, whose gears start with -10 and 9. Then it should cover each camera alone and both together, both suspension switches on, a positive and a zero entry 0, a negative later entry with its position in the text, and a one-entry list that yields just the count message. For the shift speeds it should try 3000 over 2500 with `automatic` on and off, and equal values. Any shipped scene that a test expects to pass the check cleanly still has to be looked at, because a contradictory vehicle there would now be reported.

@@ -107,15 +107,39 @@
         r.add("stiffness", &R::stiffness);
         r.add("automatic", &R::automatic);
         // Position in the JSON list selects the gear, so a scene that overrides it must begin with
-        // reverse, then first gear.
+        // reverse, then first gear. The validator reports a ratio whose sign does not fit its
+        // position.
         r.add("gears", &R::gears);
     }
 };
 
 }  // namespace rk
 
+// Adds what is wrong with the gearbox settings: too few gears, a ratio whose sign does not fit its
+// position, and shift speeds that overlap.
+static void gearboxProblems(const VC::CarSetting& s, std::vector<std::string>& out) {
+    // An empty list is reported as having 0 entries. The signs are looked at only when reverse and
+    // first gear both exist, so a short list gives this one message and no others about gears.
+    if (s.gears.size() < 2) {
+        out.push_back("carSetting.gears: has " + std::to_string(s.gears.size()) +
+                      " entries, reverse and first gear need 2");
+    } else {
+        // A ratio of 0 fits neither direction and is reported in any position. The size of the
+        // ratios is not checked.
+        if (s.gears[0] >= 0) out.push_back("carSetting.gears: entry 0 is reverse and must be below 0");
+        for (size_t i = 1; i < s.gears.size(); ++i)
+            if (s.gears[i] <= 0)
+                out.push_back("carSetting.gears: entry " + std::to_string(i) +
+                              " is a forward gear and must be above 0");
+    }
+    // Equal speeds pass, as they do not overlap.
+    if (s.automatic && s.shiftDownRPM > s.shiftUpRPM)
+        out.push_back("carSetting.shiftDownRPM: must not be above shiftUpRPM when automatic is on");
+}
+
 // What `rockyard check` reports: references the step would need but finds
-// empty (it skips them at run time with one log line).
+// empty (it skips them at run time with one log line), lists that are too
+// short, and settings that contradict each other.
 static std::vector<std::string> vehicleProblems(const rk::Component* c) {
     // The cast is unchecked. It holds because this function is registered as the validator of
     // VehicleControl alone.
@@ -134,6 +158,12 @@
     // One-sided on purpose of the run-time logic: roller2 is turned only inside the roller1
     // branch, so roller2 alone is no missing reference.
     if (v->roller1 && !v->roller2) out.push_back("roller2: required when roller1 is set");
+    // Checked in both directions, unlike the rollers: the parking freeze needs both cameras, and
+    // neither of them is the leading one. With both null the freeze is simply not used.
+    if (v->farwordcam && !v->backcam) out.push_back("backcam: required when farwordcam is set");
+    if (v->backcam && !v->farwordcam) out.push_back("farwordcam: required when backcam is set");
+    // suspensionTravel() tests shocks first, so the other switch is ignored when both are on.
+    if (v->shocks && v->excavator_shocks) out.push_back("excavator_shocks: has no effect when shocks is on");
     // Mirrors the gates in turnExtraWheels(): nothing is needed without wheel1, and the second
     // group is needed only when wheel5 is set as well. Change both places together.
     if (v->wheel1) {
@@ -149,11 +179,7 @@
                 if (!more[i]) out.push_back("wheel" + std::to_string(i + 6) + ": required when wheel5 is set");
         }
     }
-    // Counts entries only; the sign and size of the ratios are not checked. An empty list is
-    // reported as having 0 entries.
-    if (v->carSetting.gears.size() < 2)
-        out.push_back("carSetting.gears: has " + std::to_string(v->carSetting.gears.size()) +
-                      " entries, reverse and first gear need 2");
+    gearboxProblems(v->carSetting, out);
     // A longer table passes; only one with fewer than 22 entries is reported.
     if (v->efficiencyTable.size() < 22)
         out.push_back("efficiencyTable: has " + std::to_string(v->efficiencyTable.size()) + " entries, the bands need 22");
@@ -201,7 +227,7 @@
     t.field("steerAmount", &VC::steerAmount);
     t.field("handbrake", &VC::handbrake);
     // Set this together with backcam: one without the other never freezes the vehicle, and the
-    // validator does not mention it.
+    // validator reports the one that is missing.
     t.field("farwordcam", &VC::farwordcam);
     t.field("backcam", &VC::backcam);
     t.field("tyretexture", &VC::tyretexture);
